The coach-view tests in the season record suite stop at the moment the ladder writes a view. A saved game keeps only the view's text, so the coach's face has to be found again from that text, and these tests do not check that step. A wrong face beside a correct sentence would go unnoticed here. Please cover it for each of the five views, including when the popularity has since moved elsewhere. Please also check the view for every whole popularity from -20 to 20, and add fractional values just below the rung boundaries. No existing check may be lost.

The coach's view on the national team screen has two halves: the sentence in `butrainer` and the face number in `Picture2`. `CoachViewLadder` writes both from the popularity in `nabo`. The present tests run the ladder and compare both halves, and they also call `coachViewFor` directly for two numbers. They stop there, so they only show that the halves agree immediately after the ladder has run.

There is a second way to reach a face. The national screen declares `faceForView`, which sets the face belonging to the view the screen already holds, because a saved game keeps the view's text only. None of the coach-view checks here call it. If it returned a wrong face for one sentence, a loaded career would show a face that contradicts the text, and these tests would still pass.

The obvious wrong implementation would derive the face from the popularity, which is easy to confuse with the right one. The two agree right after the ladder has run, so a test that runs the ladder and then restores the face could not tell them apart. They differ once the popularity has moved on while the text has not. The test therefore has to set the text and the popularity independently.

Take the sentence "The coach likes players of your kind." with `nabo` at "0". The present lines never set up that combination. Under the new lines the face is first set to 7, `faceForView` is called, and the expected number is 5. An implementation that used the popularity would find no view for 0 and leave 7, or it would pick some other face, and the check would fail either way.

I pair each of the five sentences with eight popularities: -20, 0, 1, 3, 5, 7, 9 and 20. The values 1, 3, 5, 7 and 9 are the lowest whole parts of the five rungs, 20 is the top of the scale, and -20 and 0 lie where the ladder writes nothing. Every sentence therefore meets its own rung, every other rung and the region below the ladder. That makes forty short rounds, each of which only sets two captions and a number before the call.

The starting number 7 follows the habit of the existing ladder test, which uses it because no rung writes it. Resetting it in every round matters here, since otherwise the right face from the previous popularity would still be in place and a call that did nothing would pass. The round also checks that the sentence and the popularity come back as they were, because finding a face should not rewrite either of them.

I leave out the sentence a fresh screen starts with, "moderate national league player". No rung of the ladder writes that text, and the declaration of `faceForView` does not say which face belongs to it. Expecting a number there would be a guess rather than a check, so the new test covers exactly the five views the ladder can write.

The new test needs the same five sentences that the ladder cases spell out today, each of them twice, and the starting-popularity test repeats one of them again. A third copy would be awkward, because a reworded sentence would then have to be corrected in several places. I put the sentences into one table, `rungs`, with the whole parts each rung covers and its face. The expectations remain literal values in the test, so they are not taken from the code under test.

I could have filled that table by calling `coachViewFor`, which would be shorter. However, the ladder would then be compared with the function it most likely uses itself, and a wrong sentence or bound would appear on both sides and cancel out. Writing the table by hand keeps the expected view independent, and five rows are cheap to maintain.

With the table in place, a ladder case needs only the popularity and the face, with face 0 meaning that the view stays as it was. The case "9" expected the top sentence and face 5 before, and it expects the same now, looked up through `rungs[c.face - 1]`. The case "0.99" still expects "earlier view" and 7. All fifteen present popularities remain, including the negative ones and the empty caption.

I add four popularities to those cases: "8", "6.9", "4.9" and "2.9". Today "8.9" is the only fraction just below the start of a higher rung. With the new case "2.9" the whole part is 2, so the expected face is 1, whereas rounding to the nearest number would give 3 and therefore face 2. "8.9" already guards against rounding that applies to every rung, so the gain is that each boundary is now checked on its own.

The direct checks of `coachViewFor` use only 0 and 100 today. They stay, and a sweep over the whole scale joins them: -20 to 0 must give no view, and 1 to 20 must give the sentence and face of the rung that covers the number. At 15, for instance, the present lines ask nothing, while the new ones expect "The coach likes players of your kind." and 5. The sweep uses `ASSERT_TRUE` before it reads the optional, so a missing view stops the test instead of dereferencing nothing.

The comparison of text, face number and picture list now appears in three tests, so I give it a small helper, `expectCoachView`. It names both the expected sentence and the popularity in its failure message, which is necessary once the rounds are nested, since a bare number would not say which pair failed. As a side effect, the starting-popularity test also checks the picture list, which it does not do at present.

The change stays within the tests and asks for no new behaviour from the game. The opening comment lists what the tests check, so it has to mention the restored face as well. I have not compared this with the saved-game tests, which probably load whole files and may touch a face somewhere. That would not make this test redundant, because it covers all five sentences directly and needs no file to do so.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting state of a new career's national team screen, season screen and newspaper
- * sheet, and the ladder that turns national-coach popularity into a coach view. Each test uses the
+ * sheet, the ladder that turns national-coach popularity into a coach view, and the coach's face
+ * found again from the text of that view. Each test uses the
  * GameFixture, gets forms through the game's accessors and compares captions, visibility, picture
  * lists and picture numbers with fixed expectations. The newspaper test depends on call order: the
  * main window's club, name and age captions must be set before the newspaper is first fetched,
@@ -31,6 +32,32 @@
 // run reports all mismatches.
 void expectCaptions(std::initializer_list<Caption> cases) {
     for (const Caption& c : cases) EXPECT_EQ(c.label->Caption, c.text) << c.name;
+}
+
+// One rung of the coach-view ladder: the whole parts of the popularity from first to last give
+// this text and this face.
+struct Rung {
+    int first;
+    int last;
+    const char* text;
+    int face;
+};
+// Bottom rung first, so the rung with face n is rungs[n - 1]. The top rung has no upper bound; its
+// last is the upper end of the popularity scale. Written out here and not taken from coachViewFor,
+// so that the expected views do not depend on the code under test.
+const Rung rungs[] = {
+    {1, 2, "The coach doesn't like the way you play football.", 1},
+    {3, 4, "The coach hardly notices you.", 2},
+    {5, 6, "The coach supports you.", 3},
+    {7, 8, "The coach likes the way you play football.", 4},
+    {9, 20, "The coach likes players of your kind.", 5},
+};
+// Compares both halves of the coach's view, the text and the face. The popularity only goes into
+// the failure message.
+void expectCoachView(const national& n, const char* text, int face, const char* nabo) {
+    EXPECT_EQ(n.butrainer.Caption, text) << "nabo " << nabo;
+    EXPECT_EQ(n.Picture2.number, face) << "view \"" << text << "\", nabo " << nabo;
+    EXPECT_EQ(n.Picture2.list, national::ImageList1) << "view \"" << text << "\", nabo " << nabo;
 }
 } // namespace
 
@@ -79,24 +106,16 @@
 TEST_F(SeasonRecords, CoachViewFollowsTheWholePartOfThePopularityAndKeepsItsViewBelowOne) {
     struct Case {
         const char* nabo;
-        const char* text; // nullptr: the view stays as it was
-        int face;
+        int face; // 0: the view stays as it was
     } cases[] = {
-        {"20", "The coach likes players of your kind.", 5},
-        {"9", "The coach likes players of your kind.", 5},
-        {"8.9", "The coach likes the way you play football.", 4},
-        {"7", "The coach likes the way you play football.", 4},
-        {"6", "The coach supports you.", 3},
-        {"5", "The coach supports you.", 3},
-        {"4", "The coach hardly notices you.", 2},
-        {"3", "The coach hardly notices you.", 2},
-        {"2", "The coach doesn't like the way you play football.", 1},
-        {"1", "The coach doesn't like the way you play football.", 1},
-        {"0.99", nullptr, 0},
-        {"0", nullptr, 0},
-        {"-0.5", nullptr, 0}, // whole part -1
-        {"-20", nullptr, 0},
-        {"", nullptr, 0},
+        {"20", 5},   {"9", 5},
+        {"8.9", 4},  {"8", 4}, {"7", 4},
+        {"6.9", 3},  {"6", 3}, {"5", 3},
+        {"4.9", 2},  {"4", 2}, {"3", 2},
+        {"2.9", 1},  {"2", 1}, {"1", 1},
+        {"0.99", 0}, {"0", 0},
+        {"-0.5", 0}, // whole part -1
+        {"-20", 0},  {"", 0},
     };
     national& n = game.national();
     for (const Case& c : cases) {
@@ -107,9 +126,8 @@
         n.Picture2.number = 7;
         game.Form4().nabo.Caption = c.nabo;
         CoachViewLadder(game);
-        EXPECT_EQ(n.butrainer.Caption, c.text ? c.text : "earlier view") << "nabo " << c.nabo;
-        EXPECT_EQ(n.Picture2.number, c.text ? c.face : 7) << "nabo " << c.nabo;
-        EXPECT_EQ(n.Picture2.list, national::ImageList1);
+        const char* text = c.face ? rungs[c.face - 1].text : "earlier view";
+        expectCoachView(n, text, c.face ? c.face : 7, c.nabo);
         // The popularity caption must come back exactly as given, including the empty and negative
         // cases.
         EXPECT_EQ(game.Form4().nabo.Caption, c.nabo) << "the ladder only reads the popularity";
@@ -118,6 +136,17 @@
     // still gives face 5.
     EXPECT_FALSE(coachViewFor(0).has_value());
     EXPECT_EQ(coachViewFor(100)->face, 5);
+    // Over the whole popularity scale, -20 to 20, each whole part gives its own rung's view or none.
+    for (int whole = -20; whole < rungs[0].first; ++whole)
+        EXPECT_FALSE(coachViewFor(whole).has_value()) << "whole part " << whole;
+    for (const Rung& r : rungs) {
+        for (int whole = r.first; whole <= r.last; ++whole) {
+            const std::optional<CoachView> view = coachViewFor(whole);
+            ASSERT_TRUE(view.has_value()) << "whole part " << whole;
+            EXPECT_STREQ(view->text, r.text) << "whole part " << whole;
+            EXPECT_EQ(view->face, r.face) << "whole part " << whole;
+        }
+    }
 }
 
 // Starting popularity 1 lands on the bottom rung, so the first view is the least favourable one
@@ -125,8 +154,26 @@
 TEST_F(SeasonRecords, FirstCoachViewComesFromTheStartingPopularity) {
     // A fresh career has popularity 1 with the national coach.
     CoachViewLadder(game);
-    EXPECT_EQ(game.national().butrainer.Caption, "The coach doesn't like the way you play football.");
-    EXPECT_EQ(game.national().Picture2.number, 1);
+    expectCoachView(game.national(), rungs[0].text, 1, "1");
+}
+
+// A saved game keeps the view's text only, so the face has to be found again from that text. The
+// popularity cannot stand in for it: since the text was written it may have moved to another rung,
+// or below 1, where the ladder writes no view.
+TEST_F(SeasonRecords, FaceIsFoundAgainFromTheTextOfTheViewWhateverThePopularity) {
+    national& n = game.national();
+    for (const Rung& r : rungs) {
+        // Below the ladder, the start of every rung, and the top of the scale.
+        for (const char* nabo : {"-20", "0", "1", "3", "5", "7", "9", "20"}) {
+            n.butrainer.Caption = r.text;
+            // No rung writes 7, so a face left over from the round before cannot pass.
+            n.Picture2.number = 7;
+            game.Form4().nabo.Caption = nabo;
+            n.faceForView();
+            expectCoachView(n, r.text, r.face, nabo);
+            EXPECT_EQ(game.Form4().nabo.Caption, nabo) << "finding the face leaves the popularity";
+        }
+    }
 }
 
 TEST_F(SeasonRecords, SeasonScreenHoldsTheFirstWinterBreakUntilTheWeekAdvanceWritesIt) {
